With two contexts made on one thread, the Java host's `Egl` calls mix them up. `readPixels` on the older handle reports success although the pixels come from the newer context. Ending the older context, or a `create` that fails, can also leave the thread without the context it was drawing into.

`readPixels` should return false when the handle's context is not the one current on the calling thread. A `destroy` of some other context, or a failed `create`, should leave the thread's current context current. Otherwise a replaced surface gives wrong or blank frames with no sign of an error.

`readPixels` decides whether it may read by asking `context->isCurrent()`. In `hostegl::EglContext` that method only compares the stored `_context` with `EGL_NO_CONTEXT`, so it says that the context was made, not that it is current on this thread. The GL calls that follow act on whatever context the calling thread has current. The handle therefore supplies the width and height, while another context may supply the pixels.

Take context A of 64 x 64 and then context B of 32 x 32, both made on one thread, and an array of 4096 ints. B is current after the second `create`. `readPixels` on A passes the present check, because A still holds a context, and the array is long enough for 64 x 64. The code then asks for a 64 x 64 rectangle while B's 32 x 32 surface is current, and nothing in the guard objects. With the new check, the current EGL context is B's, which differs from the one recorded for A, so the result is `JNI_FALSE`.

The second half of the problem lies in ending a context. `destroy` is a bare `delete`, and the destructor of `hostegl::EglContext` calls its own `destroy()`, which releases the context and surface. That release probably goes through `eglMakeCurrent` with no context, which clears the thread's current context whichever one it is. If A is deleted while B is current, B still exists but the thread can no longer draw into it. Making the new surface first and then dropping the old one is a natural order for a host that replaces its surface, so this deserves to work.

A failed `create` has the same weakness. It deletes the half-made object, and that runs the same release. A thread that has A current and asks for a second surface that EGL refuses gets 0 back and may also lose A. The caller sees an ordinary failure and has no reason to suspect its working context.

To compare contexts I need the EGL context behind each handle, and `hostegl::EglContext` exposes its display but not its context. I can record it from outside: right after a successful `create`, `eglGetCurrentContext()` returns the one just made. I keep it in a small `HostContext` derived from `hostegl::EglContext`, so `width()`, `height()` and `error()` still work through the same pointer. The handle remains an opaque `jlong` for Java. The object is both allocated and deleted as `HostContext`, so the non-virtual base destructor does no harm.

A thread-local pointer to the handle last created would be simpler, but it would only be a second opinion about what EGL already knows. It would go wrong exactly when a release clears the current context behind its back. Asking EGL also covers a call from a different thread, where `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` or that thread's own context, and the read is refused. I also considered having `readPixels` make the handle's context current for the read. However, EGL would refuse this for a context that is current on another thread, and the host already treats a context as belonging to its thread.

For `destroy` and the failed `create`, I save the thread's display, draw surface, read surface and context beforehand, and make them current again afterwards if they no longer are. `CurrentBinding` holds those four values. Its `restore()` does nothing when there was no context to begin with, or when the saved one is still current. The repair is therefore harmless if the release turns out not to clear the binding. Rebinding an existing context keeps its GL objects, since only the deleted context's objects go away.

One case needs care: destroying the context that is itself current. Its saved surface and context are dead after the `delete`, so restoring them would be wrong. I ask `isCurrentHere()` before deleting and skip the restore when the answer is yes. The thread then ends with no current context, as one expects. In `create` this cannot arise, because the binding is saved before the new context exists. A zero handle stays a no-op in `destroy`.

The error text needs no new wording. In the failing branch, `context->error()` is copied before the object is deleted, so the EGL calls made by the restore cannot disturb the reason that Java reads later. If `eglMakeCurrent` itself fails during a restore, there is no return value to carry that from `destroy`. The next `readPixels` then returns false, because the recorded context is not current.

A test should make A and B with different sizes on one thread, clear B to a known colour, and check that reading A returns false while reading B succeeds. It should then destroy A and check that B can still be cleared to another colour and read back. Two more checks are worthwhile: reading B from a second thread returns false, and destroying B while it is current leaves the thread free to create a new context. The failing `create` is harder to provoke portably, since it depends on a size that EGL refuses within the allowed range.

@@ -4,6 +4,7 @@
 // game's library draws into whatever context is current on that thread.
 #include "host/egl/EglContext.h"
 
+#include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <jni.h>
 
@@ -17,21 +18,53 @@
     return error;
 }
 
-hostegl::EglContext* fromHandle(jlong handle) {
-    return reinterpret_cast<hostegl::EglContext*>(static_cast<intptr_t>(handle));
+// What a handle points to: the context and EGL's own name for it. The base's
+// isCurrent() tells only that a context was made, not that this thread has it.
+struct HostContext : hostegl::EglContext {
+    EGLContext native = EGL_NO_CONTEXT;
+
+    bool isCurrentHere() const { return native != EGL_NO_CONTEXT && eglGetCurrentContext() == native; }
+};
+
+// The context and surfaces current on this thread when it is made. Ending
+// one context may release whichever is current; restore() undoes that.
+class CurrentBinding {
+public:
+    CurrentBinding()
+        : _display(eglGetCurrentDisplay()),
+          _draw(eglGetCurrentSurface(EGL_DRAW)),
+          _read(eglGetCurrentSurface(EGL_READ)),
+          _context(eglGetCurrentContext()) {}
+
+    // Only while the saved context still exists.
+    void restore() const {
+        if (_context == EGL_NO_CONTEXT || eglGetCurrentContext() == _context) return;
+        eglMakeCurrent(_display, _draw, _read, _context);
+    }
+
+private:
+    EGLDisplay _display;
+    EGLSurface _draw, _read;
+    EGLContext _context;
+};
+
+HostContext* fromHandle(jlong handle) {
+    return reinterpret_cast<HostContext*>(static_cast<intptr_t>(handle));
 }
 
 }  // namespace
 
 extern "C" {
 
-// A new context of width x height current on this thread; 0 on failure (see error()).
+// A new context of width x height current on this thread; 0 on failure (see
+// error()), and then the context current before is still current.
 JNIEXPORT jlong JNICALL Java_org_orvo_host_Egl_create(JNIEnv*, jclass, jint width, jint height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         lastError() = "bad surface size";
         return 0;
     }
-    auto* context = new (std::nothrow) hostegl::EglContext();
+    const CurrentBinding previous;
+    auto* context = new (std::nothrow) HostContext();
     if (!context) {
         lastError() = "out of memory";
         return 0;
@@ -39,22 +72,31 @@
     if (!context->create(width, height)) {
         lastError() = context->error();
         delete context;
+        previous.restore();
         return 0;
     }
+    context->native = eglGetCurrentContext();
     lastError().clear();
     return static_cast<jlong>(reinterpret_cast<intptr_t>(context));
 }
 
 // Ends the context (made on this thread); every GL object in it is gone.
+// When another context is current on this thread, that one stays current.
 JNIEXPORT void JNICALL Java_org_orvo_host_Egl_destroy(JNIEnv*, jclass, jlong handle) {
-    delete fromHandle(handle);
+    HostContext* context = fromHandle(handle);
+    if (!context) return;
+    const CurrentBinding previous;
+    const bool wasCurrent = context->isCurrentHere();
+    delete context;
+    if (!wasCurrent) previous.restore();
 }
 
 // The surface's pixels as ARGB ints, top row first (as BufferedImage wants
-// them); false when the array is too short or there is no context.
+// them); false when the array is too short, there is no context or it is not
+// the one current on this thread.
 JNIEXPORT jboolean JNICALL Java_org_orvo_host_Egl_readPixels(JNIEnv* env, jclass, jlong handle, jintArray argb) {
-    hostegl::EglContext* context = fromHandle(handle);
-    if (!context || !context->isCurrent() || !argb) return JNI_FALSE;
+    HostContext* context = fromHandle(handle);
+    if (!context || !context->isCurrentHere() || !argb) return JNI_FALSE;
     const int width = context->width(), height = context->height();
     const jsize count = env->GetArrayLength(argb);
     if (static_cast<long long>(count) < static_cast<long long>(width) * height) return JNI_FALSE;
